A scenario has no way to say that a stretch of events happens again. A run of the same log-on, wait and log-off fifty times must be written out fifty times, which makes long scenarios tedious to write and mend.

Let a sysop put events between a `repeat N` line and an `end` line, nested if wanted, and have them read as if written out N times, keeping their line numbers. Setup commands, `start`, `shutdown`, `crash` and a dated `at` are refused inside. A missing or stray `end` is an error, and repeats may add at most 1000000 commands per scenario.

Today readScenario turns each good line into one command, with the single exception of the implied `start` that it places before the first event, or at the end when there is no event. A word that matches no row of the verb table ends in `unknown command`. The scenario language therefore has no shorthand for a stretch that recurs, and a sysop who wants fifty identical visits has to paste them fifty times and then correct fifty copies.

The natural place for this is the reader, because a repeat is only a question of which commands end up in the list. If the reader writes the block out, the code that runs a scenario keeps receiving a flat list of commands it already understands. The declared Verb values also stay as they are, which matters because the verb table is indexed by them. So `repeat` and `end` become words that the reader handles itself, ahead of the table lookup, and they leave no command of their own.

The alternative is to duplicate the text of the lines and parse it N times. I reject that because a bad line inside the block would then be reported N times, and line numbers would need a separate mapping. Parsing each line once and copying finished commands gives one error per bad line, and each copy carries the line number of the line it came from. A message at run time that quotes the line will then probably still point at the right place in the file.

The state needed between lines grows: there is now the list, the Progress record, the blocks still open and a running total of copies. The present function keeps its state in locals plus an error lambda, and one long try block does the work. Adding two more kinds of line there would make it hard to follow, so I move the per-line work into a small Reader class with take and finish. readScenario keeps its signature and only cuts the bytes into lines. The carriage return, NUL byte and blank line handling moves across with the same results.

Take a file t.scn with the five lines `repeat 3`, `logon 0 BOB`, `wait 60`, `logoff 0` and `end`. The present lines give two errors, `t.scn:1: unknown command "repeat"` and `t.scn:5: unknown command "end"`, and a list of four commands: the implied start and the three events. With the new lines there is no error. The list holds ten commands: one start numbered 2, followed by logon, wait and logoff three times over, numbered 2, 3 and 4 in each pass.

The implied start needs care in that example. It is pushed when the first event is read, which is after the block has opened, so a block that merely remembered the list's size at `repeat` would copy the start as well. When the start is pushed, I therefore move the beginning of every open block past it. That is safe because those blocks are still empty at that moment: setup commands and an explicit `start` are refused inside a block, so no command can be there before the first event.

Some commands make no sense twice. The clock and the channels may be given only once, setup belongs before the start, and nothing may follow `shutdown` or `crash`. All of these are refused inside a block, with the line of the enclosing `repeat` in the message. An `at` with a date is refused too, since the second pass would ask for a moment already gone. An `at` with a time alone stays allowed. This check runs before the implied start is pushed and before checkOrder, so a refused `shutdown` is not recorded as the end of the scenario and does not cause the lines after it to be refused.

The reader is meant to report bad lines without inventing others. If `repeat x` were simply thrown out, its `end` would be reported as a stray. I open the block first, with a count of 0, and read the count afterwards; a block whose count is still 0 closes quietly and is not reported as unclosed. In the same way, `end` takes its block off the stack before its own word count is checked, so `end now` gives one error and not a second one at the `repeat`. A `repeat` line that cannot even be split into words, for instance because of an unclosed quote, opens nothing, and its `end` is then reported as well.

A `repeat` with no `end` can only be recognised when the input runs out. The error carries the line of the `repeat`, because that is where the sysop has to look. It consequently comes last in the list even though its line number may be lower than those before it. After `shutdown` or `crash`, both new words get the same `nothing may follow` message as any other command, so I lift that test out of checkOrder into a function of its own.

Nesting multiplies quickly, so the writing out needs a bound. A bound on each block alone would not hold for a file with many blocks, so I count the copies over the whole scenario and allow 1000000. The test is made before any copying. For example, a body of two events in an inner `repeat 1000` adds 1998 copies and leaves 2000 commands; an outer `repeat 1000` would add 999 times 2000, which is 1998000, and is refused at the outer `end`.

The copying itself is one loop over the number of commands to add, each taken from the block's beginning plus the loop index. Once the index passes the end of the first pass, it reads from the copies already made, which are the same commands in the same order. An empty block then costs nothing whatever its count, where a loop over passes would spin for no purpose.

The present reservation rests on there being one command a line at most. That still holds for written commands, so I keep it and correct the comment: copies can grow the list beyond it. I do not reserve for each block, because reserving the exact size over and over for many small blocks could force a reallocation every time, whereas push_back grows the list geometrically.

The messages for too few and too many words come out of parseCommand into a shared function, so that `repeat` alone and `repeat 3 times` read like every other command's faults. The texts for existing commands are unchanged. Callers pass the same label and bytes and get the same Scenario, and a file that uses neither new word gives the list and errors it gives today. What does change is that a line starting with `repeat` or `end` is no longer an unknown command; the fuzz harness should be checked for any assumption about the number of commands per line.

Tests should pin down the five-line example with its single start and its line numbers, a nested pair such as 2 by 3, and a count of 1, which adds nothing. They should also cover counts of 0 and 1000001, a stray `end`, a missing `end` reported at its `repeat`, and each refused command inside a block. Two further cases deserve their own checks: a bad count followed by a proper `end` yields exactly one error, and a total just past 1000000 is refused while one exactly at it is accepted.

@@ -1,6 +1,8 @@
 // The scenario reader: splits lines into words (bare or double-quoted),
 // checks each command's words against its row of the verb table, and keeps
 // the order rules (setup before start, nothing after shutdown or crash).
+// The events between `repeat N` and `end` are written out N times here, so
+// what runs a scenario sees a plain list of commands.
 #include "sim/scenario.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 
 // A fault in the line being read; carries the text after "FILE:LINE: ".
 struct LineError {
-  // Every reader below throws this, and readScenario catches it once per line, puts the label and
+  // Every reader below throws this, and Reader::take catches it once per line, puts the label and
   // line number in front, records it and goes on with the next line, so one bad line does not stop
   // the rest from being checked.
   std::string what;
@@ -380,6 +382,19 @@
   return v == Verb::Clock || v == Verb::Channels || v == Verb::Channel || v == Verb::Account;
 }
 
+// The most commands that all the repeats of one scenario may add to those
+// written in the file; also the highest count a single repeat takes.
+constexpr std::uint64_t kMostRepeated = 1000000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+  int line = 0;          // of the repeat
+  std::size_t from = 0;  // where its first command stands in the list
+  // 0 while the repeat line itself is at fault: its block is still opened, so that its end is not
+  // taken for a stray one, but nothing is written out for it.
+  std::uint64_t count = 0;
+};
+
 // The reader's memory between lines.
 struct Progress {
   // Channel indexes are checked against this value, so lines read before any channels line use the
@@ -393,6 +408,13 @@
   const char* endVerb = nullptr;
 };
 
+// Checks how many words a line holds, its first word included; `usage` is
+// what follows "WORD needs ". Throws LineError.
+void checkWordCount(const Words& w, std::size_t least, std::size_t most, const char* usage) {
+  if (w.size() < least) throw LineError{w[0] + " needs " + usage};
+  if (w.size() > most) throw LineError{"extra word " + text::quote(w[most]) + " after " + w[0]};
+}
+
 // Checks one command's words against its verb's row and converts them.
 // Throws LineError.
 Command parseCommand(const Words& w, int line, const Progress& p) {
@@ -400,21 +422,45 @@
   const auto row = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                 [&](const VerbRow& r) { return w[0] == r.word; });
   if (row == std::end(kVerbs)) throw LineError{"unknown command " + text::quote(w[0])};
-  if (w.size() < row->least) throw LineError{w[0] + " needs " + row->usage};
-  if (w.size() > row->most)
-    throw LineError{"extra word " + text::quote(w[row->most]) + " after " + w[0]};
+  checkWordCount(w, row->least, row->most, row->usage);
   // Parsing uses the channel count from earlier lines only. A channels line's own count takes
   // effect when checkOrder stores it.
   return Command{line, row->verb, row->read(w, p.channels)};
 }
 
-// The order rules, checked once the command itself is known to be good.
-void checkOrder(const Command& c, Progress& p) {
-  // Once shutdown or crash has been seen, every later command is refused, including another
-  // shutdown.
+// The count of a repeat line. Throws LineError.
+std::uint64_t repeatCount(const Words& w) {
+  checkWordCount(w, 2, 2, "a count: repeat N");
+  const auto n = text::readDecimal(w[1]);
+  if (!n || *n < 1 || *n > kMostRepeated)
+    throw LineError{"repeat count " + text::quote(w[1]) + " is not a number from 1 to " +
+                    std::to_string(kMostRepeated)};
+  return *n;
+}
+
+// Refuses what cannot happen more than once in a scenario; `block` is the
+// innermost repeat around the command. Throws LineError.
+void checkRepeatable(const Command& c, const Block& block) {
+  const std::string inside = " may not stand inside repeat (line " + std::to_string(block.line) + ")";
+  if (isSetup(c.verb) || c.verb == Verb::Start || c.verb == Verb::Shutdown ||
+      c.verb == Verb::Crash)
+    throw LineError{wordOf(c.verb) + inside};
+  // A time of day comes round again; a full stamp has passed by the second time through.
+  if (c.verb == Verb::At && std::get<AtArgs>(c.args).date)
+    throw LineError{"at with a date" + inside};
+}
+
+// Once shutdown or crash has been seen, every later command is refused,
+// including another shutdown, and so are repeat and end. Throws LineError.
+void checkNotEnded(const Progress& p) {
   if (p.endLine)
     throw LineError{std::string("nothing may follow ") + p.endVerb + " (line " +
                     std::to_string(p.endLine) + ")"};
+}
+
+// The order rules, checked once the command itself is known to be good.
+void checkOrder(const Command& c, Progress& p) {
+  checkNotEnded(p);
   if (isSetup(c.verb) || c.verb == Verb::Start) {
     if (p.startLine)
       throw LineError{std::string(wordOf(c.verb)) + " comes after the module has started (line " +
@@ -454,6 +500,120 @@
   }
 }
 
+// Builds the scenario from its lines, taken one at a time in file order.
+class Reader {
+ public:
+  // One written command a line at most: reserving up front keeps a long
+  // scenario (a whole board-day) from holding two copies while the list
+  // grows. Only what repeats add can take the list past this.
+  Reader(std::string_view label, std::size_t newlines) : label_(label) {
+    scenario_.commands.reserve(newlines + 2);
+  }
+
+  // Reads the next line, given without its newline. A fault is recorded
+  // against the line and does not stop the lines after it.
+  void take(std::string_view lineText) {
+    ++line_;
+    if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);  // CR LF files
+    // A line holding a NUL byte gets this one error and is not split into words.
+    if (lineText.find('\0') != std::string_view::npos) {
+      error(line_, "NUL byte in the line");
+      return;
+    }
+    try {
+      const Words words = splitWords(lineText);
+      if (words.empty()) return;
+      // repeat and end shape the list and leave no command of their own, so they have no Verb and
+      // no row in the verb table.
+      if (words[0] == "repeat") {
+        openBlock(words);
+      } else if (words[0] == "end") {
+        closeBlock(words);
+      } else {
+        addCommand(parseCommand(words, line_, progress_));
+      }
+    } catch (const LineError& e) {
+      error(line_, e.what);
+    }
+  }
+
+  // Call once, after the last line.
+  Scenario finish() {
+    // Reported at the repeat, where the mending starts. A repeat line that was itself refused has
+    // its one error already.
+    for (const Block& block : open_) {
+      if (block.count != 0) error(block.line, "repeat has no end");
+    }
+    if (!progress_.startLine) {
+      scenario_.commands.push_back(Command{line_ + 1, Verb::Start, {}});
+    }
+    return std::move(scenario_);
+  }
+
+ private:
+  void error(int line, const std::string& what) {
+    scenario_.errors.push_back(label_ + ":" + std::to_string(line) + ": " + what);
+  }
+
+  void addCommand(Command c) {
+    // Before anything is recorded, so that a refused shutdown does not end the scenario.
+    if (!open_.empty()) checkRepeatable(c, open_.back());
+    const bool event = !isSetup(c.verb) && c.verb != Verb::Start;
+    // The first good event adds a start at the event's own line, just before the event. If the
+    // event line fails to parse, no start is added for it.
+    if (event && !progress_.startLine && !progress_.endLine) {
+      scenario_.commands.push_back(Command{line_, Verb::Start, {}});
+      progress_.startLine = line_;
+      // Any open block is still empty, since only events may stand in one. It now begins after
+      // the start, which must not be repeated.
+      for (Block& block : open_) block.from = scenario_.commands.size();
+    }
+    // This runs after the implied start has been recorded, so the event itself is not then
+    // refused as coming after the start.
+    checkOrder(c, progress_);
+    // A second explicit start has already been refused by checkOrder, so this records only the
+    // first.
+    if (c.verb == Verb::Start) progress_.startLine = line_;
+    scenario_.commands.push_back(std::move(c));
+  }
+
+  void openBlock(const Words& w) {
+    checkNotEnded(progress_);
+    // Opened before the count is read: see Block::count.
+    open_.push_back(Block{line_, scenario_.commands.size(), 0});
+    open_.back().count = repeatCount(w);
+  }
+
+  // Writes the innermost block out. Its commands stand in the list once
+  // already, with any block inside it written out.
+  void closeBlock(const Words& w) {
+    checkNotEnded(progress_);
+    if (open_.empty()) throw LineError{"end without a repeat before it"};
+    // Closed before the line is checked further, so that a fault here is not reported again as a
+    // repeat with no end.
+    const Block block = open_.back();
+    open_.pop_back();
+    checkWordCount(w, 1, 1, "");
+    if (block.count == 0) return;
+    std::vector<Command>& commands = scenario_.commands;
+    const std::uint64_t added = (block.count - 1) * (commands.size() - block.from);
+    if (added > kMostRepeated - repeated_)
+      throw LineError{"the repeat of line " + std::to_string(block.line) +
+                      " takes the repeated commands past " + std::to_string(kMostRepeated)};
+    repeated_ += added;
+    // Past the first time through, this reads the copies just made, which are the same commands in
+    // the same order.
+    for (std::size_t k = 0; k < added; ++k) commands.push_back(commands[block.from + k]);
+  }
+
+  std::string label_;
+  Scenario scenario_;
+  Progress progress_;
+  int line_ = 0;                // the line being read, counted from 1
+  std::vector<Block> open_;     // innermost last
+  std::uint64_t repeated_ = 0;  // commands added by repeats so far
+};
+
 }  // namespace
 
 int optionReference(const std::string& key) {
@@ -465,59 +625,17 @@
 }
 
 Scenario readScenario(std::string_view label, std::string_view bytes) {
-  Scenario s;
-  Progress p;
-  int line = 0;
+  Reader reader(label, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
   std::size_t at = 0;
-  // One command a line at most: reserving up front keeps a long scenario
-  // (a whole board-day) from holding two copies while the list grows.
-  s.commands.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n') + 2));
-  // The lambda captures line by reference, so each message carries the number of the line being
-  // read at the time it is reported.
-  auto error = [&](const std::string& what) {
-    s.errors.push_back(std::string(label) + ":" + std::to_string(line) + ": " + what);
-  };
   while (at < bytes.size()) {
-    ++line;
     std::size_t end = bytes.find('\n', at);
     // A last line with no newline runs to the end of the input. After a final newline, at equals
     // the size and the loop stops without reading an empty extra line.
     if (end == std::string_view::npos) end = bytes.size();
-    std::string_view lineText = bytes.substr(at, end - at);
+    reader.take(bytes.substr(at, end - at));
     at = end + 1;
-    if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);  // CR LF files
-    // A line holding a NUL byte gets this one error and is not split into words.
-    if (lineText.find('\0') != std::string_view::npos) {
-      error("NUL byte in the line");
-      continue;
-    }
-    try {
-      const Words words = splitWords(lineText);
-      if (words.empty()) continue;
-      Command c = parseCommand(words, line, p);
-      const bool event = !isSetup(c.verb) && c.verb != Verb::Start;
-      // The first good event adds a start at the event's own line, just before the event. If the
-      // event line fails to parse, no start is added for it.
-      if (event && !p.startLine && !p.endLine) {
-        // The first event starts the module.
-        s.commands.push_back(Command{line, Verb::Start, {}});
-        p.startLine = line;
-      }
-      // This runs after the implied start has been recorded, so the event itself is not then
-      // refused as coming after the start.
-      checkOrder(c, p);
-      // A second explicit start has already been refused by checkOrder, so this records only the
-      // first.
-      if (c.verb == Verb::Start) p.startLine = line;
-      s.commands.push_back(std::move(c));
-    } catch (const LineError& e) {
-      error(e.what);
-    }
-  }
-  if (!p.startLine) {
-    s.commands.push_back(Command{line + 1, Verb::Start, {}});
-  }
-  return s;
+  }
+  return reader.finish();
 }
 
 }  // namespace sim
